A leader's figure falls out of step with its wound and its flag. Wound a leader whose flag is up and the figure stops waving, though the flag still counts as raised. When a wounded leader falls, the figure that replaces it keeps the wounded picture groups and stand name, and it does not take up a flag that is still raised. Artwork without a waving group can also make a leader play unrelated pictures. The figure on the map should always match the leader's state, because players read both from it.

A leader's look is three values held together: the waving group from leaderGroup, the animation group, and standName_. The WoundedLeader branch changes all three, to "ASNWA", "NWA" and "StandingWA". What it does not consider is what the figure is doing at that moment, and the elimination code does not consider that the three values may be the wounded ones. Both omissions leave the object's state and its picture telling different stories.

The first case is a wound while the flag is up. The branch always queues one "StandingWA" frame with SpriteAnimateOnce and puts the figure on activeSprites_. Nothing there looks at flagRaised(), so a waving leader comes to rest while flagRaised() still answers 1. The base class treats a raised flag as something that waves for as long as it stays up, so the still figure is simply wrong until some later command happens to start the loop again.

Take artwork where "ASNWA" is group 40, a leader with facing 3 and a raised flag. Under the present lines the wound queues frame 2 of "StandingWA", and the figure stands. Under the new lines wavingFrames computes 40 + 3 - 1, which is group 42, and the figure loops through the images of that group with SpriteHold. With the flag down, the same leader still gets frame 2 of "StandingWA" once, as now.

The loop must not go on activeSprites_. A command is over only when every figure it set going has run out of events, and a SpriteHold loop never does, so the wound command would block the queue for good. The waving case therefore queues the loop and leaves the active list alone. A visible consequence is that the wound command no longer waits for a figure when the leader is waving. The base handleEvent still runs afterwards in both cases.

I considered queuing the wounded standing frame first and the loop behind it. That would put two events on the figure for no gain, and the figure still could not go on the active list because of the second one. Going straight to the wounded waving frames shows the wound just as clearly, since those pictures are the wounded ones.

The second case is the fall. The elimination code builds the fresh figure with the literal "Standing", so at first it looks healthy. But leaderGroup, the animation group and standName_ are not touched, so after a wounded leader falls they still name "ASNWA", "NWA" and "StandingWA". The next command that draws from them turns the newcomer into a wounded man who was never hit, and save would write the wounded stand name for him as well.

Drawing the fresh figure from standName_ without any reset would make the two agree, but on the wrong answer: the wound belongs to the one who fell. So the healthy look goes back on before the fresh sprite is made, and the sprite then takes its frame from standName_. For a wounded leader with facing 3, the present lines give a fresh figure in "Standing" frame 2 while standName() returns "StandingWA". The new lines give the same frame, and standName() returns "Standing".

The position of that reset matters. showFall runs just before fallenLeader_ is set, and it probably picks the death frame through the animation group. Resetting earlier could make a wounded leader fall in healthy pictures, so I do it after showFall. I also do it only when standName_ differs from the healthy name, which leaves the groups of a leader that was never wounded exactly as they were.

The healthy animation group needs a name, because the constructor sets only the waving group here. The wounded names are the healthy ones with "WA" at the end: "ASN" and "ASNWA", "Standing" and "StandingWA". "NWA" therefore points to "N", which is also the first direction name in DirectionGroups. That is probably the group the base class starts with, but it still has to be checked against its constructor. I keep the two sets of names side by side as small constants so that they cannot drift apart.

The third case is the raised flag after a fall. The replacement stands still although flagRaised() is unchanged by the lines that create it. I cannot start the loop while the fresh figure is being set up, since the elimination command probably waits for that figure and would then never finish. commandFinished is the right moment: the base class is done, the fallen sprite is buried there, and the fresh figure has appeared.

There are conditions on that restart. An elimination command that replaced nobody must not queue a second loop on a figure that is already waving, so I read whether fallenLeader_ is set before buryFallenLeader clears it. The flag must still be raised, and the object must not be marked eliminated. If there is no figure or no waving frame, nothing is queued and the fresh figure keeps standing.

Starting the loop from more places makes a weakness in wavingFrames more important. findGroup answers a negative index, -1, for a missing group, and wavingFrames adds the facing to it before asking hasGroupIndex. With leaderGroup at -1 and facing 3 the sum is 1, which is a perfectly valid group in most archives but has nothing to do with waving. Only facing 1 is rejected today, because its sum stays at -1. Checking leaderGroup itself first gives an empty list for every facing.

That also settles wounding with artwork that lacks "ASNWA". The wounded branch receives no waving frames and falls back to the "StandingWA" frame on the active list, which is today's result. I do not keep the healthy waving group instead, because a leader who waves in healthy pictures would hide his wound. The stand name becomes "StandingWA" whatever the artwork holds, so the saved name follows the wound as before.

Tests should pin the wound with the flag up and down, checking the event kind, the group and whether the command finishes. They should eliminate a wounded leader and check standName(), leaderGroup() and animationGroup() afterwards, once with the flag up to see the fresh figure take up the loop after the command ends. An archive without the waving groups, tried at facings 1 and 3, should yield no waving event. An elimination of an unwounded leader with the flag down should leave its groups unchanged.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The picture groups that make up one look of a leader: the first of its waving groups, the first of
+// its animation groups, and the group it stands at rest in.
+struct LeaderLook {
+    const char* waving;
+    const char* animation;
+    const char* standing;
+};
+
+constexpr LeaderLook HealthyLook{"ASN", "N", "Standing"};
+constexpr LeaderLook WoundedLook{"ASNWA", "NWA", "StandingWA"};
+
 // Matches a command by comparing its event id with the id registered for the message name.
 bool is(const LogicalCommandInfo& command, const char* name) {
     return command.event.id() == static_cast<std::int32_t>(RegisteredMessage::getId(name));
@@ -30,7 +41,7 @@
     // A leader has survivor count 0 and waves its flag from the "ASN" group.
     setSurvivors(0);
     setKind(kindFlag ? DisplayKind::SecondLeader : DisplayKind::Leader);
-    setLeaderGroup(images_.findGroup("ASN"));
+    setLeaderGroup(images_.findGroup(HealthyLook.waving));
 }
 
 PLeader::~PLeader() {
@@ -56,6 +67,9 @@
 
 List<FrameInfo> PLeader::wavingFrames() {
     List<FrameInfo> frames;
+    // Artwork without the waving group leaves leaderGroup negative. Adding the facing to that could
+    // reach a group that exists but shows something else: -1 with facing 3 would give group 1.
+    if (leaderGroup() < 0) return frames;
     // Waving groups are laid out by facing from leaderGroup. For example, leaderGroup 20 with
     // facing 3 gives group 22.
     const auto group = static_cast<std::int16_t>(leaderGroup() + facing() - 1);
@@ -72,13 +86,25 @@
     // builds its own frame instead.
     const List<FrameInfo> standing =
         sprite_calls::oneFrame(standName_, static_cast<std::int16_t>(facing() - 1));
-    // Once wounded, the leader keeps the wounded waving group, animation group and stand name. The
-    // base class still handles the command afterwards.
+    // The waving group, animation group and stand name always change together, so that no later
+    // command mixes the pictures of two looks.
+    const auto putOnLook = [this](const LeaderLook& look) {
+        setLeaderGroup(images_.findGroup(look.waving));
+        setAnimationGroup(images_.findGroup(look.animation));
+        standName_ = look.standing;
+    };
+    // Once wounded, the leader keeps the wounded look until it falls and a fresh figure takes its
+    // place. The base class still handles the command afterwards.
     if (is(command, msg::WoundedLeader)) {
-        setLeaderGroup(images_.findGroup("ASNWA"));
-        setAnimationGroup(images_.findGroup("NWA"));
-        standName_ = "StandingWA";
-        if (VaelSprite* s = figure(0)) {
+        putOnLook(WoundedLook);
+        VaelSprite* s = figure(0);
+        const List<FrameInfo> waving = flagRaised() ? wavingFrames() : List<FrameInfo>();
+        if (s && waving.count() > 0) {
+            // A raised flag waves on, now in the wounded pictures. The loop never runs out, so the
+            // figure stays off the active list.
+            sprite_calls::addFrameEvent(*s, region(), Point4D(), waving, -1, SpriteHold, 0);
+        } else if (s) {
+            // The flag is down, or there is nothing to wave: the figure stands wounded.
             sprite_calls::addFrameEvent(
                 *s, region(), Point4D(),
                 sprite_calls::oneFrame(standName_, static_cast<std::int16_t>(facing() - 1)), -1,
@@ -128,8 +154,11 @@
             // A figure that fell before and was never put into the ground goes there now.
             if (fallenLeader_) buryFallenLeader();
             fallenLeader_ = old;
+            // The wound goes with the one who fell: the figure that takes over is healthy. The look
+            // changes only after showFall, so that the fall itself is still that of the wounded one.
+            if (standName_ != HealthyLook.standing) putOnLook(HealthyLook);
             auto* fresh = new VaelSprite(region(), slotCount() == 0 ? Point3D() : slotOffsets(0)[facing()],
-                                         FrameInfo("Standing", static_cast<std::int16_t>(facing() - 1)),
+                                         FrameInfo(standName_, static_cast<std::int16_t>(facing() - 1)),
                                          Sprite::NoLayer, this, DrawPlain, nullptr, nullptr, nullptr, 0);
             sprites_[0] = fresh;
             announce(fresh);
@@ -188,8 +217,18 @@
 
 void PLeader::commandFinished(LogicalCommandInfo& command) {
     VaelPhysicalObject::commandFinished(command);
+    if (!is(command, msg::UnitEliminated)) return;
+    // Without a fallen figure nobody was replaced, and the figure still does what it did before.
+    const bool replaced = fallenLeader_ != nullptr;
     // The fallen figure is buried only after the base has finished the elimination command.
-    if (is(command, msg::UnitEliminated)) buryFallenLeader();
+    buryFallenLeader();
+    if (!replaced || !flagRaised() || eliminated()) return;
+    // The fresh figure takes up the flag that is still raised. The loop starts only now, because the
+    // elimination command waits for the fresh figure to run out of events, and the loop never does.
+    VaelSprite* s = figure(0);
+    const List<FrameInfo> frames = wavingFrames();
+    if (s && frames.count() > 0)
+        sprite_calls::addFrameEvent(*s, region(), Point4D(), frames, -1, SpriteHold, 0);
 }
 
 void PLeader::save(std::ostream& out) {
